The activity request tests describe well-formed replies, refused negative ids and a missing connection, but not a reply the client cannot trust. Add coverage for a reply of the wrong type, on a status request and a yes-or-no request, and for list replies that end before their announced entries. Such replies must give the not-connected result and leave the caller's container empty, so that damaged data is not taken for success.

The opening comment of this test source lists what it covers: a table with the expected body and the reply for each sender, calls refused because an id is negative, and calls without a connection. A reply that arrives but cannot be used is missing from that list. CClientInterface promises a result for it: a sender gives its not-connected result when the reply is of another type than expected or is short or inconsistent, and an unsound list reply adds nothing to the caller's container. I want tests that hold the client to that promise.

The two kinds of fault need different replies. For a wrong type, the body must look like a success, otherwise the check proves little. SetMessageRead sends request 233 and expects reply 234, so I answer with type 236 and status 0. A client that ignored the type would return 0, while the promised result is 3. AddCommentTargetUser gets the same treatment: reply type 212 with a first byte of 1 must still give false.

For the lists, the count has to promise more than the body holds. GetCommentTargetUsers gets a count of 2 followed by the single id 5. A reader that stored ids as it went would leave 5 in the list before noticing the end, so I check both the false result and a count of 0 in the list. GetCommentParentage gets one pair, 8 and 2, where two are announced, for the same reason. GetItemComments gets a record cut off after two ids, and GetMessages a count of 1 with no record behind it. Both carry status 0, so the expected 3 cannot be the status from the reply.

I considered adding these replies to the existing table, but its rows share containers and depend on their order, and an emptiness check is clearest on fresh containers. A separate test on the same fixture avoids that coupling. The scripted server sends a body as it is given, so SetReply is enough and no new helper is needed. I also prefer a connected client to another unconnected one, because a missing connection gives the same results without any reply being read.

That ambiguity needs one more check. The values 3 and false could also come from a call that sent nothing, so the test ends by expecting six requests at the server, one for each call. This mirrors the negative-id test, which expects 0 there. The opening comment then has to speak of three further tests and name the new subject. No client behaviour changes; the test only pins down what the interface already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the client's requests about comments, their target users and parentage, change notices
  * and messages against a scripted server. A table holds, for each sender, the request type, the
- * exact body expected, the reply to give and the call with its checks. Two further tests cover
- * calls that must send nothing because an id is negative, and calls on a client without a
- * connection.
+ * exact body expected, the reply to give and the call with its checks. Three further tests cover
+ * calls that must send nothing because an id is negative, calls whose reply is of another type or
+ * ends too early, and calls on a client without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,39 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// A reply of another type, or one that ends before the entries it announces, counts as no reply:
+// the sender gives its not-connected result, and a list adds nothing to the caller's container.
+TEST_F(ActivityRequestsTest, UnsoundRepliesGiveTheNotConnectedResult) {
+    // Both bodies would read as a success if the reply's type were not checked.
+    server.SetReply(233, {236, ScriptedBody().I32(0)});
+    EXPECT_EQ(client.SetMessageRead(1, true), 3);
+    server.SetReply(221, {212, ScriptedBody().U8(1).U8(0)});
+    EXPECT_FALSE(client.AddCommentTargetUser(90, 5));
+
+    // Two entries are announced and one is there: the whole one must not be kept either.
+    CBrixList targets;
+    server.SetReply(222, {223, ScriptedBody().I64(90).U8(1).Zero(1).I32(2).I64(5)});
+    EXPECT_FALSE(client.GetCommentTargetUsers(90, targets));
+    EXPECT_EQ(targets.GetCount(), 0);
+    CBrixOptimizedMap parentage;
+    server.SetReply(226, {227, ScriptedBody().I64(70).U8(1).Zero(1).I32(2).I64(8).I64(2)});
+    EXPECT_FALSE(client.GetCommentParentage(70, parentage));
+    EXPECT_EQ(parentage.GetCount(), 0);
+
+    // The status of 0 in these two replies must not reach the caller.
+    RecordMap comments;
+    server.SetReply(219, {220, ScriptedBody().I32(0).I32(1).I64(3).I64(70)});
+    EXPECT_EQ(client.GetItemComments(70, -1, comments.map, 2), 3);
+    EXPECT_EQ(comments.map.GetCount(), 0);
+    RecordMap messages;
+    server.SetReply(230, {231, ScriptedBody().I32(0).I32(1)});
+    EXPECT_EQ(client.GetMessages(kTestUserID, messages.map), 3);
+    EXPECT_EQ(messages.map.GetCount(), 0);
+
+    // Every call was sent, so the results above come from the replies.
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
 // Senders with a status answer 3 without a connection, and those with a yes or no answer false.
 // Callers can rely on these results, so changing one changes the interface.
 TEST(ActivityRequestsUnconnectedTest, EachSenderGivesItsNotConnectedResult) {
